The order and trade table benchmarks say they read every stored row, but they only obtain a pointer and discard it. A missing or stale row on the table side goes unnoticed, and a missing key on the hash map side is undefined behaviour. The hash map also does extra work for each new row, clearing it before the copy, which flatters the table in `vs_hash_map`. Both sides should store rows without that extra work and really read them back. A run whose rows do not come back as last stored should stop the benchmark, naming the side at fault.

The comment above `run_table` promises that it stores every row, updates each one and "reads each". The last loop does less than that. It passes the result of `find(table, s)` to `benchmark::DoNotOptimize`, and that result is a pointer on both sides. The compiler has to produce the address, but the benchmark itself never loads anything through it. The lookups may touch keys for their own purposes, but the row's contents are never used.

Because nothing looks at the result, a wrong result costs nothing. `SequencedRows::find` returns null for a number it does not hold, and a null pointer goes through `DoNotOptimize` as easily as a good one. On the reference side, `&m.find(s)->second` dereferences the end iterator if the key is absent, which is undefined behaviour. If either container lost rows, the benchmark would still print a ratio, and the side that lost rows might even look faster.

The update pass has the same blind spot. It stores each order again with `quantity` set to 0, and nothing checks that this replaced the earlier row. Take sequence 41: `row_with` gives it quantity 41 % 100 + 1, which is 42, and the update stores 0. If that update were dropped, the present loop would still obtain a valid pointer to a row with quantity 42 and carry on. With the new loop, the row does not match the expected 0, so the count of intact rows ends at 99,999 instead of 100,000 and the run stops.

The check works because the two quantities can never be confused. For the sequences used here, the first quantity lies between 1 and 100, and the updated one is always 0. I put that rule in a small function, `quantity_of`, which `row_with` uses to build a row and the read-back uses to judge it, so the two cannot drift apart. For trades there is no update, so sequence 250 is expected to come back with quantity 51.

The second problem is in how the hash map stores a row. For a new key, `m[r.sequence] = r` first creates a value-initialised `Row`, which for this plain data means zeroing it, and then copies the real row over it. The table copies a new row into its slot without clearing it first. The reference therefore pays for a clear that a careful user of `std::unordered_map` would avoid. `insert_or_assign` constructs a new element directly from the row and assigns over an existing one, so it serves both the first pass and the update pass.

I considered calling `require` once per row, which would name a failure earlier. That would put a call with a message argument in the loop being timed, so I count intact rows instead and call `require` once after the loop. The comparison per row is the same code on both sides. Since the count decides whether the program aborts, the compiler has to carry out the reads, and the `DoNotOptimize` around the pointer is no longer needed.

`kelda::bench::require` suits this case: it exists to stop a benchmark that would go on doing less than it reports. It prints the name it is given, so `run_table` takes that name as a parameter, and the message says whether the table or the hash map failed. The map's lookup now compares with `m.end()` and returns null for a missing key, so a miss there reaches the same check instead of undefined behaviour.

The `vs_hash_map` figures will not be directly comparable with earlier ones. The reference loses the clearing of new rows, which should raise the ratio somewhat, most visibly for trades, where every store is a new key. Both sides gain the cost of loading `sequence` and `quantity`, which probably pulls the ratio a little towards 1. The counter keeps its name. Containers are still created inside the timed bodies, as now, because building them from empty is part of what is compared.

No separate test is needed for correct containers, since each run now checks itself, including the warm-up runs that go through the same bodies. What is worth trying by hand is the failing side: making either `put` skip one sequence, or ignore the update, should end the program with the name of that side. A short run of both benchmarks should finish normally, with `intact` equal to `n` every time.

@@ -1,7 +1,9 @@
 // The order and trade tables of the client library, each beside a plain
 // hash map keyed by sequence number measured in the same run:
-//  - 100,000 orders stored, then each updated once and looked up;
-//  - 1,000,000 trades stored in arrival order, then each looked up.
+//  - 100,000 orders stored, then each updated once, looked up and read;
+//  - 1,000,000 trades stored in arrival order, then each looked up and read.
+// A run that does not read back every row as it was last stored stops the
+// benchmark: its time would be that of less work than it reports.
 // Each subject takes turns with its reference round by round (paired.h) and
 // reports the median of its time over the reference's ("vs_...").
 #include <benchmark/benchmark.h>
@@ -21,27 +23,36 @@
 constexpr int32_t kOrders = 100000;
 constexpr int32_t kTrades = 1000000;
 
+// The quantity of a row as first stored (1 to 100) and once updated (0), so
+// that a row whose update was lost is told from an updated one.
+constexpr int32_t quantity_of(int32_t sequence, bool updated) { return updated ? 0 : sequence % 100 + 1; }
+
 template <typename Row>
-Row row_with(int32_t sequence) {
+Row row_with(int32_t sequence, bool updated = false) {
   Row r;
   std::memset(&r, 0, sizeof r);
   r.sequence = sequence;
-  r.quantity = sequence % 100 + 1;
+  r.quantity = quantity_of(sequence, updated);
   return r;
 }
 
-// Stores every row, updates each once (orders change state) and reads each.
+// Stores every row, updates each once (orders change state) and reads each
+// back. `find` answers the stored row or null. A row that is missing or not
+// as last stored ends the benchmark; `read_back` names the side in the
+// message.
 template <typename Table, typename Row>
-void run_table(Table& table, int32_t n, bool update, auto put, auto find) {
+void run_table(Table& table, int32_t n, bool update, const char* read_back, auto put, auto find) {
   for (int32_t s = 0; s < n; ++s) put(table, row_with<Row>(s));
   if (update) {
-    for (int32_t s = 0; s < n; ++s) {
-      Row r = row_with<Row>(s);
-      r.quantity = 0;
-      put(table, r);
-    }
+    for (int32_t s = 0; s < n; ++s) put(table, row_with<Row>(s, true));
   }
-  for (int32_t s = 0; s < n; ++s) benchmark::DoNotOptimize(find(table, s));
+  // Counted here and judged once after the loop, which is being timed.
+  int32_t intact = 0;
+  for (int32_t s = 0; s < n; ++s) {
+    const Row* row = find(table, s);
+    if (row != nullptr && row->sequence == s && row->quantity == quantity_of(s, update)) ++intact;
+  }
+  kelda::bench::require(intact == n, read_back);
 }
 
 // The table against a hash map of the same rows, alternating: "vs_hash_map".
@@ -52,13 +63,19 @@
       [&] {
         SequencedRows<Row> table;
         run_table<decltype(table), Row>(
-            table, n, update, [](auto& tb, const Row& r) { tb.put(r); }, [](auto& tb, int32_t s) { return tb.find(s); });
+            table, n, update, "the table's read-back", [](auto& tb, const Row& r) { tb.put(r); },
+            [](auto& tb, int32_t s) { return tb.find(s); });
       },
       [&] {
         std::unordered_map<int32_t, Row> map;
         run_table<decltype(map), Row>(
-            map, n, update, [](auto& m, const Row& r) { m[r.sequence] = r; },
-            [](auto& m, int32_t s) { return &m.find(s)->second; });
+            map, n, update, "the hash map's read-back",
+            // Not m[...] = r, which clears a new row before the copy.
+            [](auto& m, const Row& r) { m.insert_or_assign(r.sequence, r); },
+            [](auto& m, int32_t s) -> const Row* {
+              const auto at = m.find(s);
+              return at == m.end() ? nullptr : &at->second;
+            });
       });
   state.SetItemsProcessed(state.iterations() * paired.runs * n);
 }
